The account page's tests leave gaps around its start, stop and open-game buttons. The test that clicks through start, pause, resume and stop checks the start button's caption and whether stop is enabled, so a disabled open-game button or a changed stop caption would pass.

Two promises of the page are also untested. A second start on a page that already has an account is refused and changes nothing. News that the worker stopped, arriving after the user has started it again, must not show the running account as stopped. Please cover all three.

The step test clicks through start, pause, resume, stop and start again. After each click it checks the run state, the start button's text, whether the stop button is enabled, and the newest log line. Of the page's three buttons, that covers one property of the start button and one of the stop button. It says nothing about the open-game button, the stop button's caption, or whether the start button itself is enabled.

That gap matters because these handlers exist to change buttons. Suppose the pause handler disabled the open-game button by mistake. At the "pause" step the present checks compare "开始扫描" with the start button's text and true with the stop button's enabled flag. Both match, so the step passes even though the user can no longer open the game from a paused account.

The two other gaps concern behaviour that the page's header promises. `Start` works once: on a page that has started already it returns false and leaves the page as it was. `ShowStopped`, which the worker uses to report that it stopped on its own, takes effect unless a start came since the worker stopped. Neither promise has a test, although breaking either would mislead the user about which account is running, or whether it is running at all.

All three gaps need the same observation, namely what the three buttons look like now. I could add more single-property expectations to the loop and repeat them in the new tests. However, that grows to six checks per state, and the next person would probably leave one out again. The helpers at the top already turn a queue or a list into a plain vector for one comparison, so treating the buttons the same way fits the file.

`shownButtons` therefore returns three strings, in the order start, stop, open game. Each string is the button's caption, in square brackets when the button is disabled. I prefer strings to a small struct with flags because googletest prints a vector of strings readably without a custom printer. A failure then shows something like "[打开游戏]" where "打开游戏" was expected, which names the button and the fault together.

Three named values cover the states a started page can show. The stopped one is "开始扫描", "[停止扫描]", "打开游戏". The running one has "暂停扫描" first and an enabled "停止扫描". The paused one has "开始扫描" first, also with stop enabled. Stopped and paused differ only in the brackets around the stop button, which is exactly the distinction the old `stopEnabled` flag carried, so I lose nothing by replacing the flag.

In the step table, one field holding the expected buttons takes the place of `startText` and `stopEnabled`. For the "stop" step the old expectations were "开始扫描" and false; the new one is the whole stopped value, which contains both and adds the stop caption and the open-game button. For the mistaken pause handler above, the third string would be "[打开游戏]" instead of "打开游戏", and the step would now fail. The run-state and log-line checks stay in the loop as they are.

For the refused second start I try two numbers on a started page: "20002", a different account, and the page's own `kQqText`. The first is the dangerous case, because a page that accepted it would replace its worker. The second guards against an implementation that only refuses when the number differs. After each attempt the worker pointer must be the first one, the buttons must show the stopped state, and the log must hold just the login line.

The daily file deserves a check of its own, since its name comes from the QQ number. After both refusals I append "abc". The file `10001_20240305.log` must then hold exactly that line, and `20002_20240305.log` must not exist. A half-finished second start that had already switched files before refusing would fail here even if the worker pointer were right. Clicking start at the end shows that the first account still runs.

I make the refused attempts while the account is idle rather than scanning. Once a scan runs, the worker may in principle add log lines of its own, which would make an exact comparison of the whole log depend on timing. An idle account gives the same answer to the question of whether `Start` refuses, and it lets me compare the log as a whole instead of searching it for one line.

The late stop is a matter of ordering between two threads, so the test has to build the order deliberately. I start and stop the account through the page's handlers, then call `ShowStopped` from another thread and join that thread. The message is then queued for the user-interface thread but not yet handled. Next I call the start handler, and only after that does `settle()` deliver the message. The page must still show the running state, and the worker must be in `kRunning`.

Stopping through the page's own handler first is a choice. I could set the worker to `kStopped` behind the page's back and then click start, but that also tests how the start handler picks between pausing and starting while the page is out of date. That is a separate question, and I do not want this test's result to hang on it. After an ordinary stop, page and worker agree, so the only thing out of order is the message.

A test that only expects a message to be ignored would also pass if the message never arrived. So the same test goes on: it sets the worker to `kStopped` directly, sends the same message from another thread with no start after it, and expects the stopped buttons. That shows the call really reaches the page and changes it. One more start then checks that the button offers a working start again.

The changes stay within the tests and the comment at the top, which now lists the buttons among the things the helpers turn into vectors. The one expectation I infer rather than read is that the open-game button stays enabled while a scan runs or is paused. The header says it is disabled until the page has an account, and gives no other reason to disable it, so I take that as the intended behaviour and state it in the comment above the steps.

@@ -6,8 +6,8 @@
  * or calling the page's handlers, then run settle() or a QTest wait so events posted to the UI
  * thread arrive before checking. Tests that need the worker thread to do something set
  * clock.onSleep before the page starts, since the PageClock otherwise parks that thread. The
- * helpers at the top turn the worker's queue and list controls into plain vectors for whole-value
- * comparison.
+ * helpers at the top turn the worker's queue, the list controls and the page's three buttons into
+ * plain vectors for whole-value comparison.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
             rows[row].push_back(list.GetItemText(row, column));
     return rows;
 }
+
+// The start, stop and open-game buttons, in that order: each its caption, in square brackets while
+// the button is disabled. Comparing all three at once also catches a button that changed when it
+// should not have.
+using Buttons = std::vector<std::string>;
+Buttons shownButtons(const CWrapDlg& page) {
+    Buttons buttons;
+    for (int id : {CWrapDlg::kStartScan, CWrapDlg::kStopScan, CWrapDlg::kOpenGame}) {
+        const std::string caption = page.GetDlgItemText(id);
+        buttons.push_back(page.GetDlgItem(id)->isEnabled() ? caption : "[" + caption + "]");
+    }
+    return buttons;
+}
+
+// What a page with an account shows in each run state.
+const Buttons kStoppedButtons = {"开始扫描", "[停止扫描]", "打开游戏"};
+const Buttons kRunningButtons = {"暂停扫描", "停止扫描", "打开游戏"};
+const Buttons kPausedButtons = {"开始扫描", "停止扫描", "打开游戏"};
 
 // The tests below pass tab indexes 1 to 6, the tabs whose widgets are list pages; tab 0 holds the
 // main-information dialog.
@@ -181,6 +199,31 @@
     EXPECT_NE(page.worker(), nullptr);
 }
 
+// A page carries one account: a second start is refused, whether it names another number or the
+// same one, and the page keeps the worker, the log and the daily file of the first.
+TEST_F(AccountPageTest, ASecondStartIsRefusedAndKeepsTheFirstAccount) {
+    CWrapDlg& page = startPage();
+    AccountWorker* const first = page.worker();
+    for (const char* qqText : {"20002", kQqText}) {
+        SCOPED_TRACE(qqText);
+        EXPECT_FALSE(page.Start(qqText, kSkey, &client));
+        settle();
+        EXPECT_EQ(page.worker(), first);
+        EXPECT_EQ(shownButtons(page), kStoppedButtons);
+        EXPECT_EQ(logEntries(), std::vector<std::string>{"[09:05:07]  登录成功"});
+    }
+    // The next line still goes to the first account's file, and the refused number has none.
+    page.AppendLog("abc");
+    EXPECT_EQ(fileBytes("10001_20240305.log"), utf8ToCp936("[09:05:07]  abc\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "logs" / "20002_20240305.log"));
+
+    // The first account can still be run.
+    page.Item<QPushButton>(CWrapDlg::kStartScan)->click();
+    settle();
+    EXPECT_EQ(first->GetRunState(), AccountWorker::kRunning);
+    EXPECT_EQ(shownButtons(page), kRunningButtons);
+}
+
 TEST_F(AccountPageTest, LogLinesGoToTheListAndToTheDailyFileInCodePage936) {
     std::filesystem::create_directories(dir / "logs");
     // The daily file is named from the QQ number and the local date of morning(). Its existing
@@ -238,20 +281,19 @@
         const char* name;
         QPushButton* button;
         std::uint32_t state;
-        const char* startText;
-        bool stopEnabled;
+        Buttons buttons;
         const char* logLine;
     };
     using W = AccountWorker;
     // The start button toggles running and paused, and its caption names what a click will do
     // next. Stop returns to stopped and disables itself, and start runs the worker again
-    // afterwards.
+    // afterwards. The open-game button stays enabled throughout.
     const Step steps[] = {
-        {"start", startButton, W::kRunning, "暂停扫描", true, "开始扫描..."},
-        {"pause", startButton, W::kPaused, "开始扫描", true, "暂停扫描..."},
-        {"resume", startButton, W::kRunning, "暂停扫描", true, "开始扫描..."},
-        {"stop", stopButton, W::kStopped, "开始扫描", false, "停止扫描..."},
-        {"start again", startButton, W::kRunning, "暂停扫描", true, "开始扫描..."},
+        {"start", startButton, W::kRunning, kRunningButtons, "开始扫描..."},
+        {"pause", startButton, W::kPaused, kPausedButtons, "暂停扫描..."},
+        {"resume", startButton, W::kRunning, kRunningButtons, "开始扫描..."},
+        {"stop", stopButton, W::kStopped, kStoppedButtons, "停止扫描..."},
+        {"start again", startButton, W::kRunning, kRunningButtons, "开始扫描..."},
     };
     // Before the first start the stop button is disabled and does nothing.
     stopButton->click();
@@ -263,8 +305,7 @@
         step.button->click();
         settle();
         EXPECT_EQ(worker.GetRunState(), step.state) << step.name;
-        EXPECT_EQ(startButton->text().toStdString(), step.startText) << step.name;
-        EXPECT_EQ(stopButton->isEnabled(), step.stopEnabled) << step.name;
+        EXPECT_EQ(shownButtons(*page), step.buttons) << step.name;
         // front() is the newest entry, the line logged by this step.
         EXPECT_EQ(logEntries().front(), std::string("[09:05:07]  ") + step.logLine) << step.name;
     }
@@ -309,6 +350,37 @@
     worker.AddTask(
         {ActionId::GetMaterialList, 0, clock.monotonicMs(), 0});  // an id without a handler
     EXPECT_TRUE(QTest::qWaitFor([&] { return !worker.HasTask(ActionId::GetMaterialList); }, 5000));
+}
+
+// The news that the worker stopped crosses to the page's thread, and a start may come first: the
+// page then keeps showing the account running.
+TEST_F(AccountPageTest, NewsOfAStopThatArrivesAfterANewStartIsDropped) {
+    startPage();
+    AccountWorker& worker = *page->worker();
+    // Told from another thread, as by the worker; the page hears of it in the next settle().
+    const auto tellStopped = [&] { std::thread([&] { page->ShowStopped(); }).join(); };
+    page->OnBnClickedStartScan();
+    page->OnBnClickedStopScan();
+    settle();
+    EXPECT_EQ(shownButtons(*page), kStoppedButtons);
+
+    tellStopped();
+    page->OnBnClickedStartScan();  // before the page hears of the stop
+    settle();
+    EXPECT_EQ(worker.GetRunState(), AccountWorker::kRunning);
+    EXPECT_EQ(shownButtons(*page), kRunningButtons);
+
+    // The same news with no start behind it does show the account stopped.
+    worker.SetRunState(AccountWorker::kStopped);
+    tellStopped();
+    settle();
+    EXPECT_EQ(shownButtons(*page), kStoppedButtons);
+
+    // And the start button runs it again.
+    page->OnBnClickedStartScan();
+    settle();
+    EXPECT_EQ(worker.GetRunState(), AccountWorker::kRunning);
+    EXPECT_EQ(shownButtons(*page), kRunningButtons);
 }
 
 TEST_F(AccountPageTest, AResumeKeepsTheQueueAndAStartAfterAStopRenewsIt) {
